The full-disk tests in the robustness suite do not notice when the launcher crashes. They look at the files left on the small disk and at the report, but a launcher killed by a signal after creating an empty report passes all the same. Its debug log is also deleted unread, so a failing check gives little to work from. A full-disk run should fail when a signal ends the launcher, and failed checks on the result should show the debug log. Please also cover `--RESTORE` and `--UPDATE` with their report on a full disk.

`runOnSmallDisk` builds a shell script that mounts a tmpfs, starts the launcher in the background, waits for it, prints its pid and then lists the files left on the disk. The C++ side takes the `pid ` line to find and remove the debug log, and returns the other lines as the file listing. Neither side ever looks at how the launcher ended.

The cause sits in the sequence `wait $launcher; echo "pid $launcher"`. `wait` does yield the launcher's status, but the `echo` that follows replaces it. The script then goes on to the listing loop and ends with `true`. The check `EXPECT_EQ(result.exitCode, 0)` on the C++ side therefore speaks for the outer command, which covers the mount and the script, and says nothing about the launcher.

This matters most in `FullDiskForTheReport`. That test expects `a.tel 5`, `a.tel.log 0` and no entry that begins with `a.wri`. Suppose the launcher, as pid 4242, creates the report, fails to write it and aborts. The script prints `pid 4242`, `a.tel 5`, `a.tel.log 0` and the filler's line, and the test passes. An empty report is exactly what it expects, so a crash at that point looks the same as an orderly end.

The status can travel on the line that already carries the pid. If the script prints `pid $launcher $?` straight after `wait`, then `$?` is still the status that `wait` returned. For the abort above the line becomes `pid 4242 134`, because the shell reports a program killed by a signal as 128 plus the signal's number, and SIGABRT is 6. A run that exits with zero gives `pid 4242 0`.

I prefer this to a second line such as `status 134`. The C++ side separates its own line from the file listing by prefix, and each further prefix is one more name that a file on the disk could collide with. With a single line, the pid runs from position 4 to the next blank and the status stands behind that blank. Passing the launcher's status on as the script's exit status would be worse, because a failed mount and a failed launcher would then look alike.

The signal check belongs inside the helper, next to the existing check on the outer command. An end by signal is wrong in every full-disk situation, so no caller has to remember to ask for it. The local value starts at -1 and changes only when the pid line arrives. If the script stops before the launcher has run, the check fails too, and does not take silence for success.

I limit the check to signals and do not demand status zero. It is probably the launcher's habit to exit with zero even after a failure, but I do not know that for a report that cannot be written, and a test should not invent that rule. An ordinary non-zero status such as 1 therefore counts as an exit. The one ambiguity is a program that exits by itself with a status above 128, which the shell's convention cannot distinguish from a signal. I accept that reading, since such a status would deserve a look anyway.

The second gap is the debug log. The present loop removes `/tmp/quorvane-<pid>.log` without reading it, so a failed check on the listing shows at most the listing. The log lies in the ordinary `/tmp`, not on the small disk, so it is still there after the namespace has gone. Reading it just before the removal costs one call and keeps the cleanup as it is.

The helper then has two things to return, the listing and the log, so a small struct suits better than an output parameter. I give it `holds`, which replaces the repeated `std::find` comparisons, and `summary`, which joins the listing and the log for failure messages. The expected values in the present tests stay the same: an empty listing after staging, no half `big.jar` and no `.tmp-` copy after the restore, and the two entries for the report.

The new return type also calls for a name of its own. `HostTree.h` declares a `qtest::runOnSmallDisk` with the same parameters that returns only the names and sizes. An unqualified call with a `HostTree` argument considers that function as well, through argument-dependent lookup. Using the shared function would not help, since it reports neither the status nor the log, and this work should not reach into the support code. `launchOnSmallDisk` keeps the two clearly apart.

With that in place, two further situations are cheap to cover. `--RESTORE` already runs on a small disk, but there the staging folder is the small one and the report has room. The opposite arrangement, with the report on the full disk, is tested only for an ordinary control run. Both `--RESTORE` and `--UPDATE` take a report path, so one loop over the two modes handles them with the same mounted folder.

For these two modes I pin down only what must hold. The helper checks that no signal ended the launcher. A foreign file, `other.txt`, has to keep its five bytes, which gives the entry `other.txt 5`. If `report.txt` exists, its entry has to be `report.txt 0`, because the filler has taken the space before the launcher starts. Whether the report file is created at all is left open, since I have no firm ground for expecting one or the other in these modes.

The preparation must not write an older `report.txt`. Truncating such a file would free its page, and a short new report could then fit, which would defeat the purpose. A separate file avoids this and also shows that the launcher leaves its neighbours alone. The preparation has to be non-empty in any case, because the helper fills the disk only when one is given.

The new test mounts a disk like its neighbours, so it carries the same `QTEST_NEEDS_ROOT` marker, which is also what gives a test its root label. No new header is needed: `std::find`, `std::stoi` and `strsignal` are all in use in this file already. The comments that say the helper gives only the listing, and that the pid line serves only the log cleanup, have to change with the code, because both would be false afterwards.

@@ -215,12 +215,27 @@
     qtest::removeAll("/tmp/quorvane-" + std::to_string(result.pid) + ".log");
 }
 
+// What a run on a small disk leaves behind.
+struct SmallDiskRun
+{
+    std::vector<std::string> files; // "name size" for every file left on the small disk
+    std::string log;                // the launcher's debug log, read before it is removed
+
+    bool holds(const std::string& entry) const
+    {
+        return std::find(files.begin(), files.end(), entry) != files.end();
+    }
+    // The listing and the log, for the message of a failed check.
+    std::string summary() const { return "left on the disk: " + testing::PrintToString(files) + "\n" + log; }
+};
+
 // Runs the launcher in a private mount namespace in which `folder` is a tmpfs of `size`;
 // `prepare` runs first and, when it is given, the rest of the disk is then filled up. Its
 // root has the mode of a usual folder (a tmpfs root is writable by everyone otherwise).
-// Gives "name size" for every file left on the small disk, which vanishes with the namespace.
-std::vector<std::string> runOnSmallDisk(const HostTree& host, const std::string& folder, const std::string& size,
-                                        const std::string& prepare, const std::vector<std::string>& parameters)
+// Fails the test when a signal ended the launcher. Gives the files left on the small disk,
+// which vanishes with the namespace, and the debug log.
+SmallDiskRun launchOnSmallDisk(const HostTree& host, const std::string& folder, const std::string& size,
+                               const std::string& prepare, const std::vector<std::string>& parameters)
 {
     // Inside the script "$1" is the folder to mount over. It has to exist in the host tree
     // already, as mount does not create it.
@@ -229,11 +244,12 @@
     // refuses more, which makes it fail, and the "true" in the subshell lets the chain go on.
     if (!prepare.empty()) command += prepare + " && (cat /dev/zero > \"$1/filler\" 2>/dev/null; true) && ";
     // The folder is saved in "disk" before shift, after which "$@" is the launcher with its
-    // parameters. Running it in the background makes its pid available as $!, which is printed for
-    // the log cleanup. The -e test drops the literal pattern that the shell leaves when the folder
-    // is empty.
+    // parameters. Running it in the background makes its pid available as $!, which is printed to
+    // find its log, followed by the status that wait returned for it. The script's own exit status
+    // says nothing about the launcher. The -e test drops the literal pattern that the shell leaves
+    // when the folder is empty.
     command +=
-        "disk=$1 && shift && { \"$@\" & launcher=$!; wait $launcher; echo \"pid $launcher\"; } && "
+        "disk=$1 && shift && { \"$@\" & launcher=$!; wait $launcher; echo \"pid $launcher $?\"; } && "
         "for f in \"$disk\"/*; do [ -e \"$f\" ] && printf '%s %s\\n' \"${f##*/}\" \"$(wc -c < \"$f\")\"; done; true";
     // The word after the script becomes $0, so "sh" fills that place and the folder arrives as $1,
     // with the launcher and its parameters behind it.
@@ -245,15 +261,29 @@
     options.env = {"QTEST_RECORD_DIR=" + host.path("records"), "LC_ALL=C.UTF-8"};
     const qtest::RunResult result = qtest::runProcess(argv, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
+    SmallDiskRun run;
+    // It stays -1 when the script broke off before the launcher had run.
+    int endSignal = -1;
     for (const std::string& line : qtest::splitLines(result.out)) {
         // The result's own pid belongs to the outer command, so the log name is taken from the
-        // printed line instead: "pid 4242" gives 4242 from position 4. Only the one folder is
-        // mounted privately, so the log is in the ordinary /tmp and outlives the namespace.
-        if (line.rfind("pid ", 0) == 0) qtest::removeAll("/tmp/quorvane-" + line.substr(4) + ".log");
-        else files.push_back(line);
-    }
-    return files;
+        // printed line instead: "pid 4242 0" gives 4242 from position 4 to the next blank, and the
+        // status 0 behind it. Only the one folder is mounted privately, so the log is in the
+        // ordinary /tmp and outlives the namespace.
+        if (line.rfind("pid ", 0) == 0) {
+            const std::size_t blank = line.find(' ', 4);
+            // The shell reports a program killed by a signal as 128 plus the signal's number, so
+            // an abort arrives as 134.
+            const int status = std::stoi(line.substr(blank + 1));
+            endSignal = status > 128 ? status - 128 : 0;
+            const std::string logPath = "/tmp/quorvane-" + line.substr(4, blank - 4) + ".log";
+            run.log = qtest::readFile(logPath);
+            qtest::removeAll(logPath);
+        } else {
+            run.files.push_back(line);
+        }
+    }
+    EXPECT_EQ(endSignal, 0) << "the launcher was killed by " << strsignal(endSignal) << "\n" << run.summary();
+    return run;
 }
 
 TEST_F(Robustness, FullDiskDuringStaging)
@@ -266,24 +296,28 @@
     host.write("in/a.tel", "body\n");
     // The small disk is mounted over this folder, and no earlier run has created it.
     host.makeDirs("tempterm/zk/2011");
-    const std::vector<std::string> left =
-        runOnSmallDisk(host, host.path("tempterm/zk/2011"), "512k", "", {host.path("in/a.tel"), "BIG", "2011", "x"});
+    const SmallDiskRun left =
+        launchOnSmallDisk(host, host.path("tempterm/zk/2011"), "512k", "", {host.path("in/a.tel"), "BIG", "2011", "x"});
     EXPECT_EQ(host.read("in/a.tel.log"),
-              "ATTENZIONE\nErrore durante la copia dei JAR nella cartella di lavoro dei controlli!\n\n");
+              "ATTENZIONE\nErrore durante la copia dei JAR nella cartella di lavoro dei controlli!\n\n")
+        << left.summary();
     EXPECT_FALSE(host.has("in/a.wri"));
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no half JAR, no temporary copy, no info file ahead of its JAR";
+    EXPECT_EQ(left.files, std::vector<std::string>{})
+        << "no half JAR, no temporary copy, no info file ahead of its JAR\n"
+        << left.log;
 
     // The restore reports the same failure, and leaves no half JAR either.
-    const std::vector<std::string> restored =
-        runOnSmallDisk(host, host.path("tempterm/zk/2011"), "512k", "", {"--RESTORE", host.path("restore.txt")});
+    const SmallDiskRun restored =
+        launchOnSmallDisk(host, host.path("tempterm/zk/2011"), "512k", "", {"--RESTORE", host.path("restore.txt")});
     EXPECT_EQ(host.read("restore.txt"),
-              "ATTENZIONE\nImpossibile eseguire il RIPRISTINO dei controlli errore durante la copia dei file!\n");
+              "ATTENZIONE\nImpossibile eseguire il RIPRISTINO dei controlli errore durante la copia dei file!\n")
+        << restored.summary();
     // A restore may leave the smaller JARs behind, so the listing is not compared as a whole. The
     // blank in "big.jar " ends the file name, which keeps "big.jar_info 4" from being taken for
     // the JAR.
-    for (const std::string& file : restored) {
-        EXPECT_NE(file.rfind("big.jar ", 0), 0u) << "a half JAR: " << file;
-        EXPECT_EQ(file.find(".tmp-"), std::string::npos) << "a temporary copy: " << file;
+    for (const std::string& file : restored.files) {
+        EXPECT_NE(file.rfind("big.jar ", 0), 0u) << "a half JAR: " << file << "\n" << restored.log;
+        EXPECT_EQ(file.find(".tmp-"), std::string::npos) << "a temporary copy: " << file << "\n" << restored.log;
     }
 }
 
@@ -296,11 +330,31 @@
     // "echo body" writes five bytes, hence the expected "a.tel 5". Code 999 is not in the
     // catalogue, so the run has something to report, but by then the filler has taken the space:
     // the report file can be created and stays at zero bytes.
-    const std::vector<std::string> left = runOnSmallDisk(host, host.path("in"), "64k", "echo body > \"$1/a.tel\"",
-                                                         {host.path("in/a.tel"), "999", "2011", "x"});
-    EXPECT_NE(std::find(left.begin(), left.end(), "a.tel 5"), left.end()) << testing::PrintToString(left);
-    EXPECT_NE(std::find(left.begin(), left.end(), "a.tel.log 0"), left.end()) << testing::PrintToString(left);
-    for (const std::string& file : left) EXPECT_NE(file.rfind("a.wri", 0), 0u) << file;
+    const SmallDiskRun left = launchOnSmallDisk(host, host.path("in"), "64k", "echo body > \"$1/a.tel\"",
+                                                {host.path("in/a.tel"), "999", "2011", "x"});
+    EXPECT_TRUE(left.holds("a.tel 5")) << left.summary();
+    EXPECT_TRUE(left.holds("a.tel.log 0")) << left.summary();
+    for (const std::string& file : left.files) EXPECT_NE(file.rfind("a.wri", 0), 0u) << file << "\n" << left.log;
+}
+
+TEST_F(Robustness, FullDiskForTheRestoreAndUpdateReports)
+{
+    QTEST_NEEDS_ROOT("a small disk is mounted in a private mount namespace");
+    // Only the folder of the report is full here; the staging folder of the restore has room.
+    host.makeDirs("in");
+    for (const char* mode : {"--RESTORE", "--UPDATE"}) {
+        // The file written first is a foreign one. An older report in its place would give its
+        // space back when it is truncated, and a short new report could then fit.
+        const SmallDiskRun run = launchOnSmallDisk(host, host.path("in"), "64k", "echo body > \"$1/other.txt\"",
+                                                   {mode, host.path("in/report.txt")});
+        EXPECT_TRUE(run.holds("other.txt 5")) << mode << ": a foreign file changed\n" << run.summary();
+        // Whether the report file is created at all is left open, but it cannot hold any text.
+        for (const std::string& file : run.files) {
+            if (file.rfind("report.txt ", 0) == 0) {
+                EXPECT_EQ(file, "report.txt 0") << mode << "\n" << run.log;
+            }
+        }
+    }
 }
 
 TEST_F(Robustness, UnreadableCatalogue)
